The city window tests check two texts of a city's record only while they are empty. No city in the tests has a second college, and the notes opened from the city window's button are read only for a shipped city without notes. A window that never filled either control would therefore pass. Please cover a city that does have a second college, also when a city without one is opened right after it, and cover the button with a city that has notes. All existing checks must be kept.

The city window has ten value fields with the ids 201 to 210, and the last one holds the second college. The test that reads all ten uses Testburg, whose record deliberately leaves the second college unset, and it expects the empty text in field 210. That is a sensible check, because an empty record field must not show stray text. It is also the weaker half of what the field should do.

The weakness is that an empty text has two possible causes. Either the program copied an empty record field into the control, or it never touched the control at all. If the program forgot to set control 210, Testburg would still give "1,234", "Testburg County" and so on down to "Testburg College" and "", and the comparison would still succeed.

The notes opened from button 213 have the same problem. That test clicks Fargo, and its own comment says that the shipped cities carry no notes. The local variable starts as "not read", so the test does prove that control 331 was read from an open notes window. It does not prove that anything was put into the control, because an unfilled edit also reads as "".

The remedy for both is a city whose text is not empty. For the second college I need a new record. For the notes, Testburg already has "Notes of the user on Testburg", so the button test only has to run with that city in the database and click it as well.

I considered simply giving Testburg a second college. That would be shorter, but it would replace the check for the empty field with a check for the filled one, and I want both. A separate city, Collegeton, keeps Testburg's expectations exactly as they are and also lets one run open both windows in sequence.

The sequence is worth having. With Collegeton opened first, field 210 should read "Collegeton Institute", and with Testburg opened next it should read "". If the program kept the text of the previous city when the new record has none, the second window would show "Collegeton Institute" and the test would fail. The present Testburg test opens only one city window in its run, so it cannot see such a leftover.

Collegeton needs a place where a click surely reaches it. I use x = 300, y = 240 and state 36, which the test of the place rule already uses for its city Edgeton, so a click there is known to open the window. It is also far from Testburg at x = 410, y = 330, and since markers are six pixels square, the two cannot overlap. The two extra cities with the same place are never in the same run, so they do not compete for one map position.

Collegeton takes its population and year from makeCity, as Testburg does, and I expect the same "1,234" and "1850" for it, because makeCity is not given either value as an argument. The county I set explicitly, so that the expectation does not depend on how makeCity forms it from the name. The location, the industries and both colleges differ from Testburg's, so a mix-up between the two records shows in most of the fields. All texts fit their record fields with the terminator: "Collegeton Institute" has 20 characters and college2 holds 26 bytes.

Two tests now need to read the ten fields and need Testburg's expected list. I move the reading loop into shownFields and the list into testburgFields, with collegetonFields beside it. The first test then compares the same ten texts in the same order as before. Comparing whole lists is better than looking at field 210 alone, because a failure prints the full record and a list of the wrong length is a plain mismatch instead of an out-of-range index.

In the button test I turn the body into a loop over two cases. Fargo expects "", as it does today, and Testburg expects "Notes of the user on Testburg". Under the present lines, a button that opens the notes window without filling it gives "" for Fargo and passes. Under the new lines it still gives "" for Testburg, which does not equal the expected notes, so the test fails in that case and SCOPED_TRACE names the city.

The other checks of that test apply to both cities: the notes do not open before the button is pressed, the city window stays open after they close, and the caption is "User Info". For Testburg the caption check gains something, because with the setting on the notes are titled with the city's name. A city with notes of its own therefore confirms that the button's fixed caption does not depend on the notes being empty.

The loop brings one hazard. The handler for dialog 330 captures locals of the current pass by reference and waits until such a dialog opens. If the notes did not open for Fargo, that handler would still be registered when Testburg's notes open, and it would write to variables that no longer exist. I therefore make the check that the notes opened exactly once an ASSERT. It sits after the click that closes the city window, so it leaves no window open, and it stops the script before the next pass.

I leave the shipped order alone in the sense that Fargo is clicked first and Testburg second. The new test with the two colleges runs the other way round, filled before empty, because there the leftover is what I want to catch. After each of its windows I also check that no city remains selected, and after the run that the automation reported no problems, just as the first test does for Testburg alone.

One comment has to be mended along the way. The description of Testburg's record promises notes of several lines, while the record holds a single line, and it also says that every field is set although the second college is not. Now that a second city exists to complement this one, the comment should state exactly what Testburg has and what it lacks. The program itself does not change, and I expect both new cases to pass with it as it stands, since they ask only that the window and the notes show what the record contains.

@@ -16,7 +16,8 @@
     return options;
 }
 
-// A city of our own with every field set, notes of several lines, and no second college.
+// A city of our own with one line of notes and every field set but the second college, which
+// Collegeton below has.
 City2 fullCity() {
     // Population, county and year come from makeCity and are expected below as "1,234", "Testburg
     // County" and "1850". The second college is not set here, so that its field can be seen to
@@ -32,11 +33,61 @@
     return city;
 }
 
+// The counterpart to Testburg: a city with a second college. The place and the state are those of
+// Edgeton in the test of the place rule, far from Testburg, so that a click surely finds it.
+City2 twoCollegeCity() {
+    // Population and year are again those of makeCity. The other texts differ from Testburg's, so
+    // that a mix-up of the two records shows.
+    City2 city = makeCity("Collegeton", 300, 240, 36);
+    std::strcpy(city.county, "Collegeton County");
+    std::strcpy(city.location, "Between the river and the hills");
+    std::strcpy(city.industry1, "Printing");
+    std::strcpy(city.industry2, "Farming");
+    std::strcpy(city.industry3, "Publishing");
+    std::strcpy(city.industry4, "Brewing");
+    std::strcpy(city.college1, "Collegeton College");
+    std::strcpy(city.college2, "Collegeton Institute");
+    return city;
+}
+
 // Takes the options by value and adds the city to that copy, so it can be combined with others, as
 // in withFullCity(userInfoOn()).
 RunOptions withFullCity(RunOptions options = {}) {
     options.extraCities.push_back(fullCity());
     return options;
+}
+
+// Adds Collegeton in the same way, as in withTwoCollegeCity(withFullCity()).
+RunOptions withTwoCollegeCity(RunOptions options) {
+    options.extraCities.push_back(twoCollegeCity());
+    return options;
+}
+
+// The texts of the window's ten value fields. The ids run in the order of the lists below, from the
+// population in 201 to the second college in 210.
+std::vector<std::string> shownFields(automation::Dialog& w) {
+    std::vector<std::string> fields;
+    for (int id = 201; id <= 210; ++id)
+        fields.push_back(w.text(id));
+    return fields;
+}
+
+// What the window has to show for Testburg; the second college stays empty.
+std::vector<std::string> testburgFields() {
+    return {"1,234",    "Testburg County",
+            "1850",     "On the gulf coast, south of all",
+            "Fishing",  "Tourism",
+            "Shipping", "Software",
+            "Testburg College", ""};
+}
+
+// What the window has to show for Collegeton, with both colleges.
+std::vector<std::string> collegetonFields() {
+    return {"1,234",      "Collegeton County",
+            "1850",       "Between the river and the hills",
+            "Printing",   "Farming",
+            "Publishing", "Brewing",
+            "Collegeton College", "Collegeton Institute"};
 }
 
 } // namespace
@@ -55,10 +106,7 @@
         bool markerHighlighted = false, escapeLeftItOpen = false, coloured = false;
         run.clickInto(XPOS[city] + 2, YPOS[city] + 2, 200, [&](automation::Dialog& w) {
             caption = w.caption();
-            // The ids run in the order of the expected list, so field 201 is compared with "1,234"
-            // and field 210, the second college, with the empty text.
-            for (int id = 201; id <= 210; ++id)
-                fields.push_back(w.text(id));
+            fields = shownFields(w);
             stateButton = w.text(211);
             // Checks the selection flag and the drawn marker together, since either could be right
             // without the other.
@@ -72,12 +120,7 @@
             w.click(212);
         });
         EXPECT_EQ(caption, "Testburg");
-        const std::vector<std::string> expected = {"1,234",    "Testburg County",
-                                                   "1850",     "On the gulf coast, south of all",
-                                                   "Fishing",  "Tourism",
-                                                   "Shipping", "Software",
-                                                   "Testburg College", ""};
-        EXPECT_EQ(fields, expected);
+        EXPECT_EQ(fields, testburgFields());
         EXPECT_EQ(stateButton, "Florida");
         EXPECT_TRUE(markerHighlighted);
         EXPECT_TRUE(escapeLeftItOpen);
@@ -90,6 +133,34 @@
     });
     // The text after the check is evaluated only when the check fails, so front() is not called on
     // an empty list.
+    EXPECT_TRUE(automation::problems().empty()) << automation::problems().front();
+}
+
+// An empty field 210 alone does not tell whether the window fills it at all, so a city with a second
+// college comes first. Testburg follows in the same run: a text left over from the window before
+// would show in its empty field.
+TEST(CityWindow, ShowsTheSecondCollegeAndLeavesItEmptyForTheNextCityWithoutOne) {
+    runOrbis(withTwoCollegeCity(withFullCity()), [](Driver& run) {
+        struct Case {
+            const char* city;
+            std::vector<std::string> fields;
+        };
+        for (const Case& c : {Case{"Collegeton", collegetonFields()}, Case{"Testburg", testburgFields()}}) {
+            SCOPED_TRACE(c.city);
+            const int city = cityIndex(c.city);
+            ASSERT_GE(city, 0);
+            std::string caption;
+            std::vector<std::string> fields;
+            run.clickInto(XPOS[city] + 2, YPOS[city] + 2, 200, [&](automation::Dialog& w) {
+                caption = w.caption();
+                fields = shownFields(w);
+                w.click(212);
+            });
+            EXPECT_EQ(caption, c.city);
+            EXPECT_EQ(fields, c.fields);
+            EXPECT_TRUE(noneSelected());
+        }
+    });
     EXPECT_TRUE(automation::problems().empty()) << automation::problems().front();
 }
 
@@ -176,35 +247,47 @@
 }
 
 TEST(CityWindow, WithUserInfoOffOpensTheNotesOnlyFromItsButton) {
-    runOrbis({}, [](Driver& run) {
-        const int city = cityIndex("Fargo");
-        int notesOpened = 0;
-        // The starting text differs from the empty one expected at the end, so an empty result can
-        // only have been read from the notes window.
-        std::string notesCaption, notes = "not read";
-        run.clickInto(XPOS[city] + 2, YPOS[city] + 2, 200, [&](automation::Dialog& w) {
-            w.settle();
-            EXPECT_EQ(notesOpened, 0);
-            // Registered just before button 213 is pressed, the one way to the notes with the
-            // setting off.
-            run.onDialog(330, [&](automation::Dialog& n) {
-                ++notesOpened;
-                notesCaption = n.caption();
-                notes = n.text(331);
-                n.click(332);
+    runOrbis(withFullCity(), [](Driver& run) {
+        struct Case {
+            const char* city;
+            const char* notes;
+        };
+        // The shipped cities carry no notes, so Fargo stands for the empty text. A notes window that
+        // the button leaves unfilled would look the same; Testburg tells the two apart.
+        for (const Case& c : {Case{"Fargo", ""}, Case{"Testburg", "Notes of the user on Testburg"}}) {
+            SCOPED_TRACE(c.city);
+            const int city = cityIndex(c.city);
+            ASSERT_GE(city, 0);
+            int notesOpened = 0;
+            // The starting text differs from both expected ones, so an empty result can only have
+            // been read from the notes window.
+            std::string notesCaption, notes = "not read";
+            run.clickInto(XPOS[city] + 2, YPOS[city] + 2, 200, [&](automation::Dialog& w) {
+                w.settle();
+                EXPECT_EQ(notesOpened, 0);
+                // Registered just before button 213 is pressed, the one way to the notes with the
+                // setting off.
+                run.onDialog(330, [&](automation::Dialog& n) {
+                    ++notesOpened;
+                    notesCaption = n.caption();
+                    notes = n.text(331);
+                    n.click(332);
+                });
+                w.click(213);
+                w.settle();
+                // Unlike the state button, the notes button leaves the city window open, so it still
+                // has to be closed by hand.
+                EXPECT_TRUE(w.isOpen());
+                w.click(212);
             });
-            w.click(213);
-            w.settle();
-            // Unlike the state button, the notes button leaves the city window open, so it still
-            // has to be closed by hand.
-            EXPECT_TRUE(w.isOpen());
-            w.click(212);
-        });
-        EXPECT_EQ(notesOpened, 1);
-        // Opened from the button, the notes carry this fixed caption; opened by themselves they
-        // carry the city's name.
-        EXPECT_EQ(notesCaption, "User Info");
-        EXPECT_EQ(notes, ""); // the shipped cities carry no notes
+            // Ends the script on a failure: a handler still waiting would write to the locals of
+            // this pass when the next city's notes open.
+            ASSERT_EQ(notesOpened, 1);
+            // Opened from the button, the notes carry this fixed caption; opened by themselves they
+            // carry the city's name.
+            EXPECT_EQ(notesCaption, "User Info");
+            EXPECT_EQ(notes, c.notes);
+        }
     });
 }
 
